The LabelMap tests reach the map through short hand-written scripts and one large erase pass. Little is checked about long mixes of setting, erasing, clearing and assigning, where the lookup index could drift from the pairs. A changed copy is never checked for its full contents, and neither is the map moved from it. Building from a braced list, reading a missing key and looking up by part of a longer text have no cases. Please cover these against rules stated independently of the index, and tidy the repeated loops that fill maps from pairs.

LabelMap holds the same information twice: a vector of pairs in insertion order, and a tree from each key to its place in that vector. Every bug worth fearing here is a disagreement between the two. The tests should therefore aim at sequences that shift places, reuse keys or replace both structures together, and look at both sides after each step.

The scripted cases do this for a handful of steps and compare the final result with a list written by hand. That is good for stating the rules, but a script of five or six steps cannot cover many orders of erasing, returning and clearing. The 3000-key run is long, yet it inserts everything first, then erases, then makes two further changes. Neither alternates operations for long.

The block about copies is also weaker than it looks. It adds "new" to the copy, erases one key, and then checks the original carefully. The copy itself is not compared with anything, and after the move the only check is that `moved.contains("new")` holds. A moved map whose index pointed at the wrong places could still pass that check.

Take the case that sets A and B, erases A and sets A to 3, which expects B with 2 and then A with 3. The copy gains "new" with x and loses B, so it should hold A with 3 at place 0 and "new" with x at place 1. Under the present lines, a moved map whose entry for A still said place 1 would go unnoticed. With the full comparison, `find("A")` must return the pair at place 0 with the value 3, on the copy and again on the moved map.

For the long runs I need an expected result that does not come from LabelMap. Writing thousands of expectations by hand is not possible, and comparing one LabelMap with another would repeat the same mistake on both sides. A small class in the test, `PlainMap`, can follow the same rules with a vector of pairs and a linear search. It has no stored places, so it cannot suffer from the kind of bug I am looking for.

A model can be wrong too, so it should not be trusted merely because it is short. The scripted cases already state the rules in readable form, which makes them the right place to check it. Each script drives `PlainMap` alongside the real map, with the same expected return value from erase, and the final pairs must equal the hand-written list. After that, agreement in the long runs means agreement with rules a reader can verify.

The long runs use three key counts: 3, 16 and 80. With 3 keys, nearly every step touches a key that is present or has just been erased. With 80 keys the map can grow longer, so that an erasure has more places to adjust. Most steps set or erase, and a few save the map, restore the saved one or clear it. Restoring assigns over whatever the map holds at that moment, so stale index entries would show up there.

I want these runs to be repeatable. `std::mt19937` produces a sequence fixed by the standard for a given seed, while the standard distributions may differ between libraries. I therefore take its output modulo the key count and modulo 100 directly. The slight bias of the modulo does not matter for choosing test steps. Each failure carries the key count and the step number, and the run stops at the first failing step, because everything after it would only be noise.

Looking up the keys that should be present does not reveal an index entry left behind by an erased key. After each step, the test also counts how many of the possible keys the map claims to contain and compares that with the length of the plain list. Since the present keys have just been found one by one, an equal count leaves no room for a stale entry. The saved map is compared as well, so a change to the live map that leaked into its copy would be caught.

`expectLookUpsMatch` can say a little more at almost no cost. It already walks the expected pairs in order and finds each key, so it can also require that the iterator stands at the same position in the map. Together with the size check, this makes the helper verify the order as well as the lookups. The existing comparisons through `pairsOf` stay, because they print the list itself, up to its first 32 pairs, when something differs.

Some parts of the interface deserve short tests of their own. The braced-list constructor sets its items one after another, so S2 given first with "a" and later with "c" must keep the first place and hold "c". Reading a missing key through `operator[]` adds it at the end with an empty value, whereas `find` and `contains` must not add anything. Assignment, by copy and from a temporary, must replace the old keys completely and leave the source independent.

Keys arrive as `std::string_view`, which carries a length and need not be followed by a zero byte. Taking the first two characters of "S10" must address S1, not S10, and a key with a zero byte inside it must stay distinct from its prefix. With S10, S1, S and such a key in one map, erasing S1 through a view has to leave the other three in order. A lookup that fell back to C strings would confuse at least two of them.

Several tests fill a map from a list of pairs with the same loop, written once for the rebuilt map, once in reverse, and again for the normalising and comparing tables. The new cases would need still more copies, so a helper `mapOf` is worthwhile. It uses `operator[]` rather than the braced-list constructor, which keeps the expected map in the constructor's own test independent of that constructor. The reversed map simply becomes `mapOf` over a reversed list.

The two tables gain a few checks that follow from rules already stated there. Normalised text is trimmed and upper-cased with twins merged, so normalising the expected results again must change nothing. For `mapEquals`, the useful additions are an empty map against a filled one, two maps with their values swapped, and keys that differ only in case, all of them unequal. The swapped values matter because both maps then have the same size, the same keys and the same set of values. None of this needs a change outside the tests, since every expectation follows from how LabelMap already behaves.

@@ -2,10 +2,12 @@
  * Tests LabelMap, a string-to-string map that iterates in insertion order and keeps a lookup
  * index. Steps of set and erase are replayed, and the result is checked through iteration,
  * contains and find, equality with rebuilt and reversed maps, copies, moves and clear. A 3000-key
- * run checks lookups after many erasures. normalisedMapping and mapEquals are checked on small
- * tables, and a 20000-entry drag mapping is followed from the parsed file through serialisation,
- * scoring and the stored detail line. pairsOf flattens a LabelMap or a Json object into ordered
- * pairs for comparison.
+ * run checks lookups after many erasures, and long mixed runs of steps are compared with PlainMap,
+ * which follows the same rules without an index. Braced lists, reading missing keys, keys given as
+ * views and assignment have short tests of their own. normalisedMapping and mapEquals are checked
+ * on small tables, and a 20000-entry drag mapping is followed from the parsed file through
+ * serialisation, scoring and the stored detail line. pairsOf flattens a LabelMap or a Json object
+ * into ordered pairs for comparison, and mapOf builds a LabelMap from such pairs.
  */
 #include "app/exam/exam_attempt.h"
 #include "app/model/detail_entry.h"
@@ -17,8 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,11 +47,53 @@
     return pairs;
 }
 
-// Every pair is found under its key, and nothing else is.
+// Sets the pairs one after another, so a twin keeps the first place and takes the last value.
+LabelMap mapOf(const Pairs& pairs) {
+    LabelMap map;
+    for (const auto& [key, value] : pairs) {
+        map[key] = value;
+    }
+    return map;
+}
+
+// The rules of LabelMap without its index: every step searches the list of pairs from the front.
+// It stores no places, so it cannot get them wrong.
+class PlainMap {
+public:
+    void set(const std::string& key, const std::string& value) {
+        const auto it = find(key);
+        if (it == pairs_.end()) {
+            pairs_.emplace_back(key, value);
+        } else {
+            it->second = value;
+        }
+    }
+    bool erase(const std::string& key) {
+        const auto it = find(key);
+        if (it == pairs_.end()) {
+            return false;
+        }
+        pairs_.erase(it);
+        return true;
+    }
+    void clear() { pairs_.clear(); }
+    const Pairs& pairs() const { return pairs_; }
+
+private:
+    Pairs::iterator find(const std::string& key) {
+        return std::find_if(pairs_.begin(), pairs_.end(),
+                            [&key](const auto& pair) { return pair.first == key; });
+    }
+
+    Pairs pairs_;
+};
+
+// Every pair is found under its key and in its place, and nothing else is.
 void expectLookUpsMatch(const LabelMap& map, const Pairs& expected) {
     // A size mismatch stops the helper, since the lookups below would then prove little.
     ASSERT_EQ(map.size(), expected.size());
     EXPECT_EQ(map.empty(), expected.empty());
+    std::ptrdiff_t place = 0;
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE("key '" + key + "'");
         EXPECT_TRUE(map.contains(key));
@@ -53,6 +101,8 @@
         ASSERT_NE(it, map.end());
         EXPECT_EQ(it->first, key);
         EXPECT_EQ(it->second, value);
+        EXPECT_EQ(it - map.begin(), place);
+        ++place;
     }
     // This key is used by no case, to show that misses give end and false.
     EXPECT_FALSE(map.contains("never a key"));
@@ -101,45 +151,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabelMap map;
+        // PlainMap takes the same steps, so the long runs below can rely on it.
+        PlainMap plain;
         for (const std::string& step : c.steps) {
             // erase reports whether the key was there: true for '-' steps and false for '!' steps.
             if (step[0] == '-' || step[0] == '!') {
                 EXPECT_EQ(map.erase(step.substr(1)), step[0] == '-') << step;
+                EXPECT_EQ(plain.erase(step.substr(1)), step[0] == '-') << step;
             } else {
                 // The step splits at the first '=', so "=4" sets the empty key and "s =3" sets the
                 // key "s ".
                 const std::size_t at = step.find('=');
                 map[step.substr(0, at)] = step.substr(at + 1);
+                plain.set(step.substr(0, at), step.substr(at + 1));
             }
         }
+        EXPECT_EQ(plain.pairs(), c.expected);
         EXPECT_EQ(pairsOf(map), c.expected);
         expectLookUpsMatch(map, c.expected);
 
         // Equal to the same pairs in the same order, however they got there.
-        LabelMap rebuilt;
-        for (const auto& [key, value] : c.expected) {
-            rebuilt[key] = value;
-        }
-        EXPECT_EQ(map, rebuilt);
+        EXPECT_EQ(map, mapOf(c.expected));
         // With fewer than two pairs the reversed map equals the original, so only larger cases can
         // show that order counts.
         if (c.expected.size() > 1) {
-            LabelMap reversed;
-            for (auto it = c.expected.rbegin(); it != c.expected.rend(); ++it) {
-                reversed[it->first] = it->second;
-            }
+            const LabelMap reversed = mapOf(Pairs(c.expected.rbegin(), c.expected.rend()));
             EXPECT_NE(map, reversed) << "the order is part of equality";
         }
 
         // A copy is a map of its own, with an index of its own.
         LabelMap copy = map;
+        Pairs copied = c.expected;
         copy["new"] = "x";
+        copied.emplace_back("new", "x");
         // The empty case erases a missing key instead; either way, the original must still find
-        // all its pairs.
+        // all its pairs, and the copy its own.
         copy.erase(c.expected.empty() ? "none" : c.expected.front().first);
+        if (!c.expected.empty()) {
+            copied.erase(copied.begin());
+        }
         expectLookUpsMatch(map, c.expected);
+        expectLookUpsMatch(copy, copied);
         LabelMap moved = std::move(copy);
         EXPECT_TRUE(moved.contains("new"));
+        expectLookUpsMatch(moved, copied);
 
         // After clear, the map must be empty and still usable.
         map.clear();
@@ -173,6 +228,7 @@
     expectLookUpsMatch(map, kept);
     for (std::size_t i = 1; i < expected.size(); i += 3) {
         EXPECT_FALSE(map.contains(expected[i].first));
+        EXPECT_FALSE(map.erase(expected[i].first));
     }
     // Values change in place; new and returning keys go to the end.
     map[kept[5].first] = "changed";
@@ -181,6 +237,115 @@
     kept.emplace_back(expected[1].first, "back");
     EXPECT_EQ(pairsOf(map), kept);
     expectLookUpsMatch(map, kept);
+}
+
+// With few keys most steps meet a key that is there or was erased; with many the map grows longer
+// and an erasure has more places to move.
+TEST(LabelMap, LongMixedRunsAgreeWithAPlainList) {
+    for (const unsigned keyCount : {3u, 16u, 80u}) {
+        SCOPED_TRACE(std::to_string(keyCount) + " keys");
+        // The same seed gives the same numbers everywhere, so a failure can be repeated.
+        std::mt19937 bits(keyCount);
+        LabelMap map;
+        PlainMap plain;
+        LabelMap saved;
+        PlainMap plainSaved;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string key = "K" + std::to_string(bits() % keyCount);
+            const auto action = bits() % 100;
+            if (action < 60) {
+                const std::string value = "V" + std::to_string(step);
+                map[key] = value;
+                plain.set(key, value);
+            } else if (action < 95) {
+                EXPECT_EQ(map.erase(key), plain.erase(key)) << key;
+            } else if (action < 97) {
+                saved = map;
+                plainSaved = plain;
+            } else if (action < 99) {
+                map = saved;
+                plain = plainSaved;
+            } else {
+                map.clear();
+                plain.clear();
+            }
+            expectLookUpsMatch(map, plain.pairs());
+            // Every present key was just found, so an equal count means no erased key is.
+            std::size_t found = 0;
+            for (unsigned i = 0; i < keyCount; ++i) {
+                if (map.contains("K" + std::to_string(i))) {
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, plain.pairs().size());
+            EXPECT_EQ(pairsOf(saved), plainSaved.pairs());
+            // The first wrong step tells the story; the ones after it would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(LabelMap, ABracedListFollowsTheRulesOfSetting) {
+    const LabelMap map = {{"S2", "a"}, {"S1", "b"}, {"S2", "c"}, {"", "d"}};
+    expectLookUpsMatch(map, {{"S2", "c"}, {"S1", "b"}, {"", "d"}});
+    EXPECT_EQ(map, mapOf({{"S2", "a"}, {"S1", "b"}, {"S2", "c"}, {"", "d"}}));
+}
+
+TEST(LabelMap, ReadingAMissingKeyAddsItEmptyAtTheEnd) {
+    LabelMap map = mapOf({{"B", "1"}, {"A", "2"}});
+    // find and contains only look.
+    EXPECT_FALSE(map.contains("C"));
+    EXPECT_EQ(map.find("C"), map.end());
+    expectLookUpsMatch(map, {{"B", "1"}, {"A", "2"}});
+
+    EXPECT_EQ(map["C"], "");
+    EXPECT_EQ(map["A"], "2");
+    expectLookUpsMatch(map, {{"B", "1"}, {"A", "2"}, {"C", ""}});
+    map["C"] += "3";
+    map["C"] += "4";
+    expectLookUpsMatch(map, {{"B", "1"}, {"A", "2"}, {"C", "34"}});
+}
+
+TEST(LabelMap, KeysAreMatchedByTheirWholeLength) {
+    // The shorter keys are views into this text, so no zero byte ends them.
+    const std::string_view text = "S10";
+    const std::string withZero("S1\0x", 4);
+    LabelMap map;
+    map[text] = "ten";
+    map[text.substr(0, 2)] = "one";
+    map[text.substr(0, 1)] = "bare";
+    map[withZero] = "zero";
+    expectLookUpsMatch(map, {{"S10", "ten"}, {"S1", "one"}, {"S", "bare"}, {withZero, "zero"}});
+    EXPECT_FALSE(map.contains("S100"));
+    EXPECT_FALSE(map.contains(text.substr(1)));
+
+    EXPECT_TRUE(map.erase(text.substr(0, 2)));
+    EXPECT_FALSE(map.contains("S1"));
+    expectLookUpsMatch(map, {{"S10", "ten"}, {"S", "bare"}, {withZero, "zero"}});
+}
+
+TEST(LabelMap, AssigningReplacesThePairsAndTheirLookUps) {
+    const Pairs first = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const Pairs second = {{"C", "9"}, {"D", "4"}};
+    const LabelMap source = mapOf(second);
+    LabelMap target = mapOf(first);
+    target = source;
+    expectLookUpsMatch(target, second);
+    EXPECT_FALSE(target.contains("A"));
+
+    // From here on the two are separate maps.
+    target["E"] = "5";
+    EXPECT_TRUE(target.erase("C"));
+    expectLookUpsMatch(target, {{"D", "4"}, {"E", "5"}});
+    expectLookUpsMatch(source, second);
+
+    // Assigning a temporary moves it in.
+    target = mapOf(first);
+    expectLookUpsMatch(target, first);
+    EXPECT_FALSE(target.contains("D"));
 }
 
 TEST(LabelMap, NormalisingMergesTwinsAsBeforeAndComparingIgnoresOrder) {
@@ -199,11 +364,9 @@
         {{{"\u00e9", "\u00e0"}}, {{"\u00c9", "\u00c0"}}},
     };
     for (const Case& c : cases) {
-        LabelMap raw;
-        for (const auto& [key, value] : c.raw) {
-            raw[key] = value;
-        }
-        const LabelMap normalised = normalisedMapping(raw);
+        const LabelMap normalised = normalisedMapping(mapOf(c.raw));
+        // Normalising a second time finds nothing left to change.
+        EXPECT_EQ(normalisedMapping(normalised), normalised);
         EXPECT_EQ(pairsOf(normalised), c.normalised);
         expectLookUpsMatch(normalised, c.normalised);
     }
@@ -219,16 +382,14 @@
         {{{"X", "1"}, {"Y", "2"}}, {{"X", "1"}, {"Y", "3"}}, false},
         {{{"X", "1"}, {"Y", "2"}}, {{"X", "1"}, {"Z", "2"}}, false},
         {{{"X", "1"}}, {{"X", "1"}, {"Y", "2"}}, false},
+        {{}, {{"X", "1"}}, false},
+        {{{"X", "1"}, {"Y", "2"}}, {{"X", "2"}, {"Y", "1"}}, false},
+        // mapEquals compares the texts as they are; normalising is the caller's step.
+        {{{"X", "1"}}, {{"x", "1"}}, false},
     };
     for (const Compare& c : compares) {
-        LabelMap a;
-        for (const auto& [key, value] : c.a) {
-            a[key] = value;
-        }
-        LabelMap b;
-        for (const auto& [key, value] : c.b) {
-            b[key] = value;
-        }
+        const LabelMap a = mapOf(c.a);
+        const LabelMap b = mapOf(c.b);
         // Checked both ways round, since this equality ignores order and must be symmetric.
         EXPECT_EQ(mapEquals(a, b), c.equal);
         EXPECT_EQ(mapEquals(b, a), c.equal);
